Several tests for automatic variables, lexical blocks and data symbols would still pass if the model gave wrong answers. The parameter and local test compares list sizes only. Type matching fails only on a missing type. Looking up the object pointer is tried with one debug format. A failed data symbol lookup is not checked for a stale address. Value formatting is run for parameters but not for locals. Make these tests tell right answers from wrong ones, and cover the first and last addresses of both blocks. Keep the existing checks; the program itself stays as it is.

These tests guard the rules that decide which variable a user sees at a stop, so a check that a wrong answer also satisfies is a defect in the test. I look for assertions whose expected value does not depend on the rule that the test describes. I do not claim that the model breaks any of these rules today. The point is that the present assertions would not notice if it did.

The clearest example is the split between parameters and locals. The test adds p at 8, l at -4 and r at 0, then expects one parameter and two locals. If the rule went wrong so that r became the parameter while p and l became locals, the sizes would still be 1 and 2 and the test would pass. With the new lines, the parameter list must read p@8, so that mistake gives r@0 and fails.

For the locals of the same function I look up l and r by name instead of comparing an ordered list. The test is about which side of the split a variable falls on, and the size check of 2 together with the two lookups settles that. For the single parameter order cannot matter, so the name and offset text is the most direct comparison.

That test also exercises only the path where the outermost block is made on first use, over the whole function at 0x100 with length 0x40. The opposite path matters just as much: a block that is already set must take the local and keep its own range. I use a second function at 0x200 with a block at 0x210 of length 0x10. If the model always made a new block, the pointer comparison would fail. I make that comparison an assertion that stops the test, because the later lines read through the pointer and a replaced block would already be freed.

For block visibility, the table of cases already has 0x120 and 0x121, the two sides of the inner block's end, and 0x100, where the outer block does not yet count as entered. The address that shows the outer block being entered, 0x101, is missing. There the outer x@-4 and a@-8 must appear and hide the parameter a@8, leaving b@12 as the only parameter in the list.

The far end of the outer block deserves a check too, but I prefer to ask the blocks directly for it. The declared rule for a block is offset < address <= offset + length, so the outer block from 0x100 with length 0x40 covers 0x101 to 0x140, and the inner one from 0x110 with length 0x10 covers 0x111 to 0x120. Asking visible_autos at 0x141 would also raise the question of what a function answers outside its own code, which this rule does not settle. Asking the blocks avoids that.

The new block test therefore compares the exact list of containing blocks at both sides of all four boundaries, innermost first. At 0x110 the answer is the outer block alone, at 0x111 it is inner then outer, at 0x140 it is outer again, and at 0x141 it is empty. I compare contains on both blocks in the same loop, so a failure shows whether a single block's bounds are wrong or the collecting is.

The lookup by address has a milder version of the same weakness. It finds local at 0x7ff8 for the frame pointer 0x8000 and finds nothing at 0x8000. A lookup that handled only negative offsets would pass. I add a variable at offset 12, which must be found at 0x800c, and I repeat the search with the frame pointer 0x9000, where local must be at 0x8ff8 and no longer at 0x7ff8. The address 0x7ffc belongs to neither variable, so it must give nothing.

For types_equal, the only failing input is one type against two parameters. An implementation that compared nothing but the number of types would return true for int and char * and false for the lone int, exactly as the test expects. Passing char * and int in the wrong order is the useful counterexample: the number is right, yet the answer must be false. I also make only the second position wrong and then only the first, so that comparing just one end is caught, and I pass one type too many.

The text of a parameter list needs a case where the hidden this stands in front of visible parameters. When every entry is visible, or the hidden one is alone, a stray separator has no chance to show. With this, an int and a char * the text must be (int,char *). A loop that wrote a comma for each entry after the first list position would give (,int,char *) instead.

The object pointer lookup currently rejects a list whose only entry is an int, which says little about whether the pointed-at class is compared. A Circle * asked about Shape must also give null, and the same list asked about Circle must give its entry, so the null cannot come from a broken setup. The debug format matters as well. For format 3 a variable is passed over by its name this, and for other formats by its hidden flag. I therefore use a this that is explicitly not hidden, next to self: format 3 leaves self as the only candidate, while format 4 sees two candidates and returns null.

The data symbol test checks the address of counter but not the type that comes back with it, so a lookup that filled in some other type would pass. I compare the type index with that of int. After the failed lookup only type is checked, although found still holds 0x404000 from the successful call. The module list promises a null address as well as a null type, so I check both, and I widen the comment accordingly. I also look up limit and g in the module's own list, since counter is the first symbol and a search that never went past the first entry would find it.

Formatting values is called with 1 and yields a at 0x8008. An implementation that always picked parameters, ignoring the argument, would pass that. Calling it with 0 must give l:char *@7ffc; because l has offset -4 and its is_parameter flag is 0. I use a second reply buffer for this, since the writer goes on after the text it already holds and a shared buffer would mix both results.

I leave the assertions that are there in place, even where a new one implies them, because a plain size mismatch is quicker to read in a failure. The fixture already supplies everything needed, so no helper changes. The expected values come from the declared rules and from simple arithmetic on the offsets. The lists own what is appended to them and the function owns the block it is given, so the new cases need no clean-up of their own.

@@ -54,6 +54,8 @@
       {0x120, {"y@-12", "x@-16", "a@-8", "b@12"}},
       {0x121, {"x@-4", "a@-8", "b@12"}},
       {0x100, {"a@8", "b@12"}},
+      // One address further on the outer block is entered, and its a hides the parameter.
+      {0x101, {"x@-4", "a@-8", "b@12"}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<AutoList> list = f->visible_autos(c.address);
@@ -62,19 +64,64 @@
   }
 }
 
+// Both sides of every boundary, asked of the blocks themselves: the outer block covers 0x101 to
+// 0x140, the inner one 0x111 to 0x120.
+TEST_F(AutosTest, BlocksContainingAnAddress) {
+  Function* f = scoped();
+  ASSERT_TRUE(f->outermost);
+  Block* outer = f->outermost.get();
+  ASSERT_EQ(outer->nested.size(), 1u);
+  Block* inner = outer->nested[0].get();
+  struct Case {
+    std::uint32_t address;
+    std::vector<Block*> blocks;  // innermost first
+  } cases[] = {
+      {0x100, {}},
+      {0x101, {outer}},
+      {0x110, {outer}},
+      {0x111, {inner, outer}},
+      {0x120, {inner, outer}},
+      {0x121, {outer}},
+      {0x140, {outer}},
+      {0x141, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Block*> found;
+    outer->collect_containing(found, c.address);
+    EXPECT_EQ(found, c.blocks) << std::hex << c.address;
+    EXPECT_EQ(outer->contains(c.address), !c.blocks.empty()) << std::hex << c.address;
+    EXPECT_EQ(inner->contains(c.address), c.blocks.size() == 2) << std::hex << c.address;
+  }
+}
+
 TEST_F(AutosTest, AddAutoSortsParametersFromLocals) {
   Module* m = module("a.obj");
   Function* f = function(m, "g", 0x1000, 0x100, 0x40);
   f->add_auto(variable("p", types().int_type(), 8));
   f->add_auto(variable("l", types().int_type(), -4));
   f->add_auto(variable("r", types().int_type(), 0));  // a register variable is a local
-  // The positive offset makes p a parameter; -4 and 0 go to the locals.
+  // The positive offset makes p a parameter; -4 and 0 go to the locals. The sizes would also hold
+  // with p and r swapped, so the variables are checked by name as well.
   EXPECT_EQ(f->parameters.size(), 1u);
+  EXPECT_EQ(names(&f->parameters), std::vector<std::string>{"p@8"});
   // No block was set, so adding a local made an outermost one that spans the whole function.
   ASSERT_TRUE(f->outermost);
   EXPECT_EQ(f->outermost->autos.size(), 2u);
+  EXPECT_NE(f->outermost->autos.find("l"), nullptr);
+  EXPECT_NE(f->outermost->autos.find("r"), nullptr);
   EXPECT_EQ(f->outermost->offset, 0x100u);
   EXPECT_EQ(f->outermost->length, 0x40);
+
+  // A block that is there already takes the local and keeps its own range.
+  Function* h = function(m, "h", 0x1000, 0x200, 0x40);
+  auto* given = new Block(0x210, 0x10);
+  h->set_block(given);
+  h->add_auto(variable("l", types().int_type(), -4));
+  EXPECT_TRUE(h->parameters.empty());
+  ASSERT_EQ(h->outermost.get(), given);
+  EXPECT_EQ(names(&given->autos), std::vector<std::string>{"l@-4"});
+  EXPECT_EQ(given->offset, 0x210u);
+  EXPECT_EQ(given->length, 0x10);
 }
 
 TEST_F(AutosTest, NameAtSkipsRegisterVariables) {
@@ -90,6 +137,16 @@
   EXPECT_FALSE(list.name_at(0x8000, 0x8000, name));
   ASSERT_TRUE(list.name_at(0x8000, 0x7ff8, name));
   EXPECT_EQ(name, "local");
+  // A positive offset lies above the frame pointer: 0x8000 + 12 = 0x800c.
+  list.append(variable("param", types().int_type(), 12));
+  ASSERT_TRUE(list.name_at(0x8000, 0x800c, name));
+  EXPECT_EQ(name, "param");
+  // Neither variable is stored at 0x7ffc.
+  EXPECT_FALSE(list.name_at(0x8000, 0x7ffc, name));
+  // In another frame the same variable has another address, and the old one is nobody's.
+  ASSERT_TRUE(list.name_at(0x9000, 0x8ff8, name));
+  EXPECT_EQ(name, "local");
+  EXPECT_FALSE(list.name_at(0x9000, 0x7ff8, name));
 }
 
 // The implicit this is left out of the text. types_equal needs the same number of types as well as
@@ -106,6 +163,17 @@
   DType c(types().char_pointer());
   EXPECT_TRUE(two.types_equal({&i, &c}));
   EXPECT_FALSE(two.types_equal({&i}));
+  EXPECT_FALSE(two.types_equal({&i, &c, &i}));
+  // The right number is not enough: both wrong, then only the second, then only the first.
+  EXPECT_FALSE(two.types_equal({&c, &i}));
+  EXPECT_FALSE(two.types_equal({&i, &i}));
+  EXPECT_FALSE(two.types_equal({&c, &c}));
+  // A hidden this in front of visible parameters leaves no comma behind.
+  AutoList method;
+  method.append(variable("this", types().char_pointer(), 8, true));
+  method.append(variable("a", types().int_type(), 12));
+  method.append(variable("b", types().char_pointer(), 16));
+  EXPECT_EQ(method.parameter_text(), "(int,char *)");
 }
 
 TEST_F(AutosTest, FindThisNeedsExactlyOneCandidate) {
@@ -125,6 +193,21 @@
   AutoList other;
   other.append(variable("n", types().int_type(), 8));
   EXPECT_EQ(other.find_this(shape, 4), nullptr);
+  // A single pointer to a class counts only for the class it points at.
+  ClassDescriptor* circle = klass("Circle", 8);
+  AutoList stranger;
+  stranger.append(variable("c", types().pointer_to(circle->type_index, "Circle *"), 8));
+  EXPECT_EQ(stranger.find_this(shape, 4), nullptr);
+  EXPECT_EQ(stranger.find_this(circle, 4), stranger.at(0));
+  // Debug format 3 passes over this by its name, the others by the hidden flag. With the flag off,
+  // format 3 still leaves only self, while format 4 has two candidates.
+  AutoList named;
+  Auto* by_name = variable("this", p, 8);
+  by_name->hidden = 0;
+  named.append(by_name);
+  named.append(variable("self", p, 12));
+  EXPECT_EQ(named.find_this(shape, 3), named.at(1));
+  EXPECT_EQ(named.find_this(shape, 4), nullptr);
 }
 
 TEST_F(AutosTest, RegisterAndFrameLocations) {
@@ -198,9 +281,17 @@
   DType* type = nullptr;
   ASSERT_TRUE(model().module_list().find_data_symbol("counter", found, type));
   EXPECT_EQ(found.rm_ptr(), 0x404000u);
-  // A failed lookup resets type, which still held the result of the lookup before.
+  // The type comes with the address: counter is an int.
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->index(), types().int_type());
+  // A failed lookup resets type and found, which still held the results of the lookup before.
   EXPECT_FALSE(model().module_list().find_data_symbol("nothing", found, type));
   EXPECT_EQ(type, nullptr);
+  EXPECT_TRUE(found.is_null());
+  // counter is the first symbol of the module; the ones behind it are found too.
+  EXPECT_EQ(m->data_symbols.find("limit"), c);
+  EXPECT_EQ(m->data_symbols.find("g"), g);
+  EXPECT_EQ(m->data_symbols.find("nothing"), nullptr);
 }
 
 TEST_F(AutosTest, FormatValuesThroughTheFormatter) {
@@ -223,6 +314,11 @@
   // 8 = 0x8008.
   list.format_values(recorder, 1, target.frame(), 0x8000, reply.writer());
   EXPECT_STREQ(reply.str(), "a:int@8008;");
+  // With 0 it is the other way round: a is skipped and l is at 0x8000 - 4 = 0x7ffc. The second
+  // buffer keeps this text apart from the first.
+  ReplyBuffer locals;
+  list.format_values(recorder, 0, target.frame(), 0x8000, locals.writer());
+  EXPECT_STREQ(locals.str(), "l:char *@7ffc;");
 }
 
 }  // namespace
